The end-to-end tests for cell-write have no case of their own for the very last cell of an .xls worksheet, at row 65,536 and column 256. A limit check that is off by one could refuse that valid cell. Please cover it: the cell is written on every worksheet and reads back, while one row or one column further is refused and the file's bytes stay as they are.

The class has two test slots today, everyWorksheetOfMadeAndRealWorkbooks and badCellsLeaveTheBytes. The second one ends by comparing bytes(xls) and bytes(locked) with the values saved in before, so its closing checks are about files that a refused write must not touch. Neither slot is devoted to the opposite side of the limit, the last cell that still has to be accepted. The sheet interface documents that limit: rowsCount() and columnsCount() give 65,536 rows and 256 columns for an .xls, and setCell counts from 1. Row 65536, column 256 is therefore a real cell.

This matters because a check on the limits is easy to get wrong by one. If the program compared with >= where it needs >, it would refuse the last row or column, and a test that only expects refusals beyond the limit would still pass. The program is probably right as it stands, so I expect no change in it. What is missing is a test that fixes both sides of the boundary.

I give this its own slot instead of extending badCellsLeaveTheBytes. That test finishes by requiring the .xls to hold its earlier bytes, and a successful write to the same workbook would contradict this. A separate file, 边界.xls, with one filled sheet and one empty sheet keeps the two concerns apart. I also stay with .xls, because its size is stated in the interface. The last cell of an .xlsx may depend on the LibreOffice version that reads it back, so I leave that format out.

With row 65536 and column 256, no dedicated case states the expected result today. The new slot expects exit code 0, one 已替换内容 line each for S1 and S2, and the text 末 in that cell on both sheets when the engine reads the workbook back. I compare the whole list of sheet names and cells, so an empty list or a missing sheet cannot pass. Cell (1, 1) of S1 must still hold a, which shows that the write to the far corner keeps the existing content.

The refusals then move one step in one direction at a time: row 65537 with column 256, and row 65536 with column 257. Each must give exit code 1 and a single output line that says 写入失败，未修改 and names the requested row and column. I compare only the start of that line, up to 不存在, because the position of the cell is what matters here and any explanation after it is a separate concern. The bytes are saved after the successful write and compared after each refusal. A refused run that saves the workbook again with different bytes therefore fails the test, even if every cell still reads the same.

@@ -44,6 +44,7 @@
     }
     void everyWorksheetOfMadeAndRealWorkbooks();
     void badCellsLeaveTheBytes();
+    void lastCellOfAnXls();
 
 private:
     CliRun cli(const QStringList& arguments) { return CliRun::of(arguments, m_app.path()); }
@@ -140,5 +141,35 @@
     QCOMPARE(bytes(locked), before[locked]);
 }
 
+void TestCellWriteEndToEnd::lastCellOfAnXls()
+{
+    const QString xls = m_dir.filePath("边界.xls");
+    UnoDocuments::writeWorkbook(xls, {{"S1", {{1, 1, "a"}}}, {"S2", {}}});
+    const auto write = [&](const QString& row, const QString& column) {
+        return cli(QStringList{"cell-write", "--row", row, "--column", column, "--text", "末", xls});
+    };
+
+    // Row 65,536, column 256 is still a cell, on the empty sheet too.
+    CliRun run = write("65536", "256");
+    QCOMPARE(run.out, (QStringList{xls + "-S1已替换内容", xls + "-S2已替换内容"}));
+    QCOMPARE(run.code, 0);
+    QCOMPARE(sheetsAndCell(xls, 65536, 256),
+             (QList<QPair<QString, QString>>{{"S1", "末"}, {"S2", "末"}}));
+    QCOMPARE(sheetsAndCell(xls, 1, 1).first().second, QString("a"));
+
+    // One row or one column further there is none, and the file stays as it was written.
+    const QByteArray written = bytes(xls);
+    const QList<QPair<QString, QString>> outside{{"65537", "256"}, {"65536", "257"}};
+    for (const auto& [row, column] : outside) {
+        run = write(row, column);
+        QCOMPARE(run.code, 1);
+        const QString refusal =
+            xls + " 写入失败，未修改：单元格第 " + row + " 行第 " + column + " 列不存在";
+        QVERIFY2(run.out.size() == 1 && run.out.first().startsWith(refusal),
+                 qPrintable(run.out.join('\n')));
+        QCOMPARE(bytes(xls), written);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCellWriteEndToEnd)
 #include "tst_cellwrite_end_to_end.moc"
